When a menu page opens, mistakes in its data go unnoticed. A sprite file that is not found, a further object for a bone already in use, or a root that names no object leaves a page blank, incomplete or possibly deaf to keys, without any message. Opening such a page should write a line to standard error that gives the page and the offending name. What the page does must stay the same.

OpenSprite tolerates incomplete page data, which is right for a running game but hard on whoever writes the menu file. If FindSpriteFrame returns null, the function returns before it makes a sprite, any objects or a cursor. If objects_ already holds an entry for a definition's bone, the loop moves on with continue. If data_->root matches no object, cursor_->Init is called with it all the same. None of these three cases leaves a trace, so the author sees an empty page or a missing item and has to guess the reason.

The second case is easy to hit by accident, because a ShortKey keeps only seven bytes. Objects for the bones "Button01" and "Button02" both get the key "Button0". Today the second definition silently disappears. With the change it still does, but standard error gets "menu page 'Title': extra object for bone 'Button0' skipped" for a page named Title, and the shortened key points straight at the cause. For the first case, take the same page with sprite key "TitleFr", three object definitions and a cursor bone. Today OpenSprite just returns. Afterwards it also writes "menu page 'Title': sprite file 'TitleFr' not found; left out: 3 object definition(s) and the cursor".

I report each problem at the point where OpenSprite makes the decision. A separate validation pass over MenuLayerData would have to repeat the rule that the first object for a bone wins, and the two copies could drift apart. A small helper puts the page name in front of every line so that the messages look alike. It writes to stderr through the standard library. Other parts of the program probably have a log of their own, and whether these lines should go there later still has to be checked.

Two situations need care so that valid data stays quiet. A page with an empty sprite key, no object definitions and no cursor bone loses nothing when there is no sprite file, so it is not reported. If the sprite key is empty but the page does define objects or a cursor, those are lost, and the line is written with an empty name between the quotes. An empty root names no object at all, so the root is checked only when it is set, and only on a page that has a cursor. The messages appear once per opening, not once per frame, although a faulty page that is opened repeatedly repeats its lines.

The control flow is unchanged: the early return, the continue and the call to Init all stay where they are. A test should capture stderr and open one page for each of the three problems, checking the page name and the offending key in the output. It should also pin down that a sound page writes nothing, that the first of two objects for one bone is still the one kept, and that a page without a sprite file still has no sprite or cursor.

@@ -10,6 +10,7 @@
 #include "presentation/menu/menu_layer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/text_buffer.h"
 #include "engine/core/text_format.h"
@@ -58,6 +59,13 @@
     return found == map.end() ? nullptr : &found->second;
 }
 
+// Writes one line to stderr about page data that OpenSprite cannot use. The page opens anyway, so
+// this line is the only sign of the mistake besides what is missing on the screen.
+void ReportPage(const MenuLayerData& page, const std::string& problem)
+{
+    std::fprintf(stderr, "menu page '%s': %s\n", page.name.Text().c_str(), problem.c_str());
+}
+
 }  // namespace
 
 MenuLayer::MenuLayer(MenuController* controller) : controller_(controller) {}
@@ -90,17 +98,28 @@
     // Without menu data or a matching sprite file the layer stays without sprite, objects or
     // cursor, which makes IsAnimeOver true at once.
     const SpriteFrameFile* file = menu ? menu->FindSpriteFrame(data_->sprite) : nullptr;
-    if (file == nullptr)
-        return;
+    if (file == nullptr) {
+        // A page that names no sprite and has nothing to place on one loses nothing here, so it
+        // is not reported.
+        const bool has_cursor = !data_->cursor.bone.IsZero();
+        if (!data_->sprite.IsZero() || !data_->objects.empty() || has_cursor) {
+            ReportPage(*data_, "sprite file '" + data_->sprite.Text() + "' not found; left out: " +
+                                   std::to_string(data_->objects.size()) + " object definition(s)" +
+                                   (has_cursor ? " and the cursor" : ""));
+        }
+        return;
+    }
     sprite_ = std::make_unique<SpriteFrame>(controller_->GetServices().sprites);
     sprite_->Init(file, Matrix::FromPosAngle(data_->position, 0).Multiplied(controller_->GetRoot()));
     if (!data_->open_anime.IsZero())
         sprite_->Play(data_->open_anime, 0);
     for (const MenuObjectData& definition : data_->objects) {
         // A later definition for a bone already in use is skipped, so the first one in the list
-        // wins.
-        if (objects_.count(definition.bone) != 0)
+        // wins. Names that differ only after their seventh byte are the same bone here.
+        if (objects_.count(definition.bone) != 0) {
+            ReportPage(*data_, "extra object for bone '" + definition.bone.Text() + "' skipped");
             continue;
+        }
         std::unique_ptr<MenuObject> object = CreateObject(definition.kind);
         MenuObject* bound = object.get();
         // The object is in the map before Bind, so it can already be found by its bone while
@@ -112,6 +131,9 @@
     if (!data_->cursor.bone.IsZero()) {
         cursor_ = std::make_unique<MenuCursor>(this, &data_->cursor);
         cursor_->Init(data_->root);
+        // An empty root names no object, so only a root that is set can be wrong.
+        if (!data_->root.IsZero() && FindObject(data_->root) == nullptr)
+            ReportPage(*data_, "root object '" + data_->root.Text() + "' not found");
     }
     // Called after the cursor exists, so the help text comes from the object the cursor starts on.
     RefreshHelpText();
